While a run is drawing, the preview window's caption stays the same from the first row to the last. Anyone who has the window covered or minimised cannot tell how far the picture has come. The caption should give the arrived share of the rows, such as "Preview - 40 %", starting at 0 % when the run begins, and be plain "Preview" once the picture is whole. No percentage may remain after the run ends. A run that brings nothing should leave the caption it found, because after a save that caption names the file.

The window already knows how much of the picture has come. shownRows counts the rows from the top that have arrived, rowsCame raises it as full-width areas come in, and INT32_MAX marks a whole picture. None of this reaches the caption. showTakenImage sets kCaption after every update, whether one row has arrived or all of them, and beginRun empties the view without touching the caption.

The need is greatest when the view itself cannot be seen. A minimised or covered window is usually represented only by its caption in the task bar or window list, and there a run that has just begun looks exactly like one that has finished. The row count is the right source, because it describes the picture this window shows and not the generator's own idea of its progress.

I want one function that turns the state of the view into a caption. captionFor returns kCaption when shownRows is not below imgHeight, and otherwise the share in whole percent. This is the same comparison that decides whether rows are still to come, so the caption and the drawn picture cannot disagree at the moment an image is taken. showTakenImage then only has to use captionFor where it uses the constant today.

Take a picture 100 rows high and a run whose first area covers the full width from y 0 with a height of 40. rowsCame sets the count to 40. Under the present lines showTakenImage sets "Preview". Under the new lines it sets "Preview - 40 %". When the area from y 40 with a height of 60 follows, the count reaches 100 and becomes INT32_MAX, so the caption is "Preview" under both.

The division rounds down on purpose. With 299 of 300 rows the caption says 99 %, and since a count equal to the height is already treated as whole, the text never claims 100 % for a picture that still lacks a row. The product is computed in 64 bits, so a tall image cannot overflow it. A division by zero is not possible either: the count is never negative here, so a count below the height means that the height is at least 1.

beginRun needs separate treatment, because at that point the run's image size may still be unknown. On the very first run imgHeight is probably still 0, and captionFor would then call the empty view whole. I therefore set the 0 % caption there directly. That is also the honest value, since beginRun sets the count to 0 and no row of the run has come.

Changing the caption in beginRun creates an obligation that does not exist today. After a save the caption names the file, and a run that brings nothing currently leaves that caption alone, since neither beginRun nor endRun writes it. The previous picture shows again in that case, so its caption has to come back as well. The window must therefore remember the caption it found.

A member variable would be the obvious place for it, but that means changing the class declaration for a value that lives only between beginRun and the first pixels. A dynamic property on the widget holds it just as well and keeps the whole matter in this file. Skipping the caption in beginRun would avoid the storage altogether, but then an empty view could sit under the name of a saved file until the first rows arrive, which is the moment when the caption matters most.

What gets remembered needs care when a run begins before the last one was ended. If the caption is already one that the window derived from its rows, keeping it could later restore a stale percentage. keepCaption therefore compares the title with captionFor and with the 0 % caption, and stores it only when it is neither. Without a stored caption the plain one is used, and a caption stored by an earlier run that has brought nothing yet stays stored. The call has to come before beginRun clears shownRows, because captionFor reads that count.

As a second example, suppose the caption names a saved file when beginRun is called, and endRun follows with no pixels in between. Under the present lines the file's caption is still there throughout. Under the new lines it becomes "Preview - 0 %" during the run, and endRun puts the file's caption back along with the picture. If the user saves while nothing has come, the title is no longer the 0 % caption, and endRun leaves the newer name alone.

Once a run brings pixels, the remembered caption belongs to a picture that is being replaced. showTakenImage discards it, so a later endRun cannot bring it back. endRun also takes it out of the property in every case, which means that nothing stale is carried into the next run, however the present one ended.

A run can also succeed without the count reaching the height, because areas narrower than the image never count. The percentage would then stay in the caption although no more rows are coming. endRun therefore sets the plain caption when pictureComing still reports true. When the picture is whole it leaves the caption alone, so a file name from a save just before the end survives.

A failed run that brought rows disposes the picture, and there the caption becomes plain without any condition. The one difference from today is that a file name set by a save after the last update no longer stays over an empty view. I think that is right, because the picture which the name described is gone. The row counting, the redraws and the handling of the reserved memory keep their present order.

Tests should pin the caption at each stage: 0 % after beginRun, the share after a partial full-width area, and plain once all rows have come. They should also cover a custom title that survives an empty run, a run that fails after some rows, and a run that ends with narrow areas only. Two beginRun calls in a row followed by an empty end are worth a case too, since that is where a percentage could be restored by mistake. Existing checks that expect the plain caption in the middle of a partial picture would conflict with this, and whether there are any still has to be checked.

@@ -3,14 +3,17 @@
  * one changed area at a time. An image of a new shape reuses the shown memory, takes memory
  * readied in advance by canTakeAtOnce, or is copied whole into fresh memory. shownRows counts the
  * rows at the top that have arrived; INT32_MAX marks the picture as whole. Runs are bracketed by
- * beginRun and endRun, with area updates in between. Closing is allowed only when the installed
- * callback permits it.
+ * beginRun and endRun, with area updates in between. While rows are still to come the caption gives
+ * the share that has arrived in percent; a run that brings nothing puts back the caption it found.
+ * Closing is allowed only when the installed callback permits it.
  */
 #include "views/PreviewWindow.h"
 
 #include <QCloseEvent>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <utility>
 
 namespace kalvora {
@@ -18,6 +21,54 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Preview");
+
+// The dynamic property that holds the caption a run found when it began. After a save that caption
+// names the file, and it has to come back with the previous picture when the run brings nothing.
+// It is set from beginRun until the run brings its first pixels or ends.
+const char kCaptionBeforeRun[] = "captionBeforeRun";
+
+// The caption of a picture that is still coming: 40 gives "Preview - 40 %".
+QString comingCaption(int percent)
+{
+    return kCaption + QStringLiteral(" - %1 %").arg(percent);
+}
+
+// The caption that goes with the rows shown: plain for a whole picture, otherwise with the share of
+// the rows that have come. The share is rounded down, so 299 of 300 rows give 99 and a picture that
+// lacks a row never reads as 100 %.
+QString captionFor(const ImageView& view)
+{
+    if (view.shownRows >= view.imgHeight) return kCaption;
+    // The count is never negative, so a height above it is at least 1.
+    const int64_t percent = int64_t{view.shownRows} * 100 / view.imgHeight;
+    return comingCaption(static_cast<int>(percent));
+}
+
+// Remembers the window's caption for a run that may bring nothing. Called before the run resets the
+// row count, which captionFor reads.
+void keepCaption(QWidget& window, const ImageView& view)
+{
+    const QString caption = window.windowTitle();
+    // A caption made from the rows is not worth keeping: takeKeptCaption gives the plain one
+    // instead. When a run begins twice, the caption kept the first time stays.
+    if (caption == captionFor(view) || caption == comingCaption(0)) return;
+    window.setProperty(kCaptionBeforeRun, caption);
+}
+
+// Drops the remembered caption; harmless when there is none.
+void forgetKeptCaption(QWidget& window)
+{
+    // An invalid value removes a dynamic property.
+    window.setProperty(kCaptionBeforeRun, QVariant());
+}
+
+// Hands over the remembered caption and forgets it; the plain caption when none was kept.
+QString takeKeptCaption(QWidget& window)
+{
+    const QVariant kept = window.property(kCaptionBeforeRun);
+    forgetKeptCaption(window);
+    return kept.isValid() ? kept.toString() : kCaption;
+}
 
 }  // namespace
 
@@ -96,7 +147,8 @@
 
 // With a height of 100 and 0 rows shown, a full-width area at y 0 that is 10 rows high raises the
 // count to 10. A later area at y 20 leaves a gap and is ignored. Areas narrower than the image
-// never count. Once the count reaches 100 it becomes INT32_MAX.
+// never count. Once the count reaches 100 it becomes INT32_MAX. The caption gives the count as a
+// share of the height, so it stays at its last percentage while areas are ignored.
 void PreviewWindow::rowsCame(const platform::PixelRect& area)
 {
     int32_t& shown = view().shownRows;
@@ -140,6 +192,10 @@
 
 void PreviewWindow::beginRun()
 {
+    // The run's image size may not be known yet, so the caption starts at 0 % without asking the
+    // view. The caption found here is kept for a run that brings nothing.
+    keepCaption(*this, view());
+    setWindowTitle(comingCaption(0));
     // The flag is cleared and the row count set to 0, so nothing is drawn until the run brings
     // rows. The previous picture stays in memory.
     m_broughtThisRun = false;
@@ -151,13 +207,25 @@
 {
     // Readied memory is given back in every case, whether or not it was used.
     m_reserve.release();
-    if (m_broughtThisRun && !failed) return;
+    // Taken in every case as well, so that no caption is left over for the next run.
+    const QString captionBefore = takeKeptCaption(*this);
+    if (m_broughtThisRun && !failed) {
+        // Rows may be missing even now, since narrow areas never count. No more will come, so the
+        // percentage goes. The caption of a whole picture is left alone: it may name a saved file.
+        if (pictureComing()) setWindowTitle(kCaption);
+        return;
+    }
     if (m_broughtThisRun) {
         // The failed run's rows have replaced part of the previous picture,
         // and the rest is not the run's: no texture is shown.
         Bitmap().Dispose();
         imgWidth() = 0;
         imgHeight() = 0;
+        setWindowTitle(kCaption);
+    } else if (windowTitle() == comingCaption(0)) {
+        // The previous picture gets its own caption back. Any other title was set during the run,
+        // by a save for example, and is newer than the one kept.
+        setWindowTitle(captionBefore);
     }
     // When the run brought nothing, the previous picture counts as whole and shows again.
     view().shownRows = INT32_MAX;
@@ -172,7 +240,10 @@
         v.OptimalZoom();
         v.CenterSmallImage(true);
     }
-    setWindowTitle(kCaption);
+    // The kept caption belongs to the picture that this image replaces.
+    forgetKeptCaption(*this);
+    // With 40 of 100 rows shown this gives "Preview - 40 %"; a whole picture gives "Preview".
+    setWindowTitle(captionFor(v));
     ShowPicture();
 }
 
